The leftover cleanup tests judge age for a whole folder at once: every file is too new, or every file is old enough. A cleanup that removed the temporary file of a running write beside an old leftover would still pass. Please cover old and new files side by side, too-new trash entries, links and folders in session folders, leftovers in deeper folders, near-miss names, and trash entries that only resemble ours. The cleanup pass also needs checks for a locked session, an omitted vault, orphan trash entries and its other log lines. These mistakes would cost users data.

The cleanup deletes files in a user's vault, session folders and Trash, so what matters most in these tests is what it refuses to take. A file has to meet several conditions at once: the name, the age, the kind of entry and the place. The present tests check the name well, but they check the other conditions mostly in bulk, and some combinations are not checked at all.

Age is the clearest case. `RemovesOldLeftoversAndNothingElse` first passes a cut-off one hour back, and both removal functions must return nothing. It then passes `later()`, and every leftover must go. In each call all files lie on the same side of the cut-off. An implementation that looked at one file's time and applied the answer to the whole folder would satisfy both calls.

Take two names in one session folder, `.manifest.json.tmp-Zz9Yy8` last written two hours ago and `.manifest.json.tmp-Aa1Bb2` written just now, with a cut-off one hour back. The right result is that the first goes and the second stays, because the second may belong to a write in another process. No present call has such a pair. The new test puts one in the vault, one in the session folder and one in `failed/`, and it expects exactly the three old files to be returned and the three new ones to exist.

To get such pairs I need files with different times. Sleeping is slow and fragile, and moving the cut-off cannot separate files that are written microseconds apart. So I set the modification time back with `fs::last_write_time`, which is also the time the cleanup should be reading, since `processStartTime()` is documented as being on the clock of file modification times. A margin of one hour on each side of the cut-off keeps timestamp granularity out of the result. The comment above `later()` says that the tests need not change file times, which stops being true, so it now speaks only of tests that need old files alone.

The hour-back cut-off already exists as an expression in one test. I give it a name and use it there too, so the new age checks and the old one mean the same moment. The value that the old test passes is unchanged.

The kind of entry is checked in the vault only, with one link and one folder under `.sorvel-tmp-` names. The header promises that no folder or link is ever removed, and that promise covers the session folder and `failed/` as well. I put a folder, a link to an existing file and a dangling link under `.sorvel-atomic-` names in both places. The dangling link is worth having because a check that follows links sees a missing file there, while the first link looks like a regular file to such a check.

In the same test I pin the place. The header says that files are removed only in the folder given, so a leftover inside `archive/` in the vault, or inside a further folder below the session folder or `failed/`, must stay. If everything stayed, the test could pass for the wrong reason, for example because the names did not match. Therefore each of the two session places also holds one regular file with the same form of name, and exactly those two files must be returned.

The name table gets four more near misses, each wrong in one respect only: `G` in place of the first hexadecimal digit, a name without the leading dot, a nested suffix of five characters, and two nested suffixes. In the list of files that must survive I add names that look temporary but do not belong in that place: `.notes.md.tmp-Zz9Yy8` and a vault-style name in the session folder, and a vault-style name in `failed/`. The header describes the session cleanup as taking the manifest's temporary files and the sidecars', so these should not be touched.

For the Trash, the present call passes only `later()`, so nothing shows that a new entry is left alone. That matters because an info file can exist before its item arrives while a move is under way. I first call the function with the cut-off an hour back and expect an empty result, then make the existing call. The first call also shows that the refusal has no side effect on the entries that the second call judges.

Three more entries test what the function reads from an info file. `sibling.caf` has a path in a folder whose name is the recordings folder's name plus `-old`, so a prefix comparison without a separator would wrongly accept it; the existing `..` entry does not catch that mistake. An entry without a `Path` line cannot be shown to be ours and has to stay.

The third entry is `system.2.caf`, whose original path ends in `system.caf`. Every session names its track that way, so the Trash has to store a second one under another name. `files/` holds `system.caf` but no `system.2.caf`, so the entry is an orphan. Today a function that looked up the item by the original file name would pass, because the info name and the original name agree in every entry. With the new entry it would find `system.caf`, keep the orphan and fail. Two entries are now expected to be removed, so I compare a set, because the order is not promised, and I also check the count so that a duplicate in the returned vector still fails.

The cleanup pass test writes `.manifest.json.tmp-Zz9Yy8` but never looks at it again. I check that it survives the default pass and goes in the second one. I also write an orphan info file into the test's private Trash between the passes, since `RecoveryCoordinator` documents that the pass removes those too. Its name contains the session suffix, so it should not collide with anything that the moves of the first pass put there. For the log I keep the exact comparison of the vault line and ask of the other three removals only that some line contains the file's name. The documentation promises a log line for each removal, but I should not fix a wording that I merely infer.

The last gap is the lock. The pass is documented to clean every session folder that it can lock, and to touch a vault only when it is given one. I use two interrupted sessions without tracks, hold `FolderLock` on one of them, and run the pass without a vault. The free session must be cleaned, while the locked one and the vault keep their files. After the lock is released, a pass with the vault must clear both, which shows that the lock and the missing argument were the reasons. I do not check the returned counts, because how a locked session enters them is not something these checks need to settle.

I considered tests for a vault or Trash folder that does not exist, and for a file that cannot be removed. The contract says nothing clear about the missing folder, and a removal failure depends on permissions that root ignores, so I leave both out. All new expectations rest on documented behaviour, no existing check becomes weaker, and the production code stays as it is. The one new include is `<algorithm>`, which `std::any_of` needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace sorvel;
@@ -16,8 +17,18 @@
 
 const std::string uuid = "0B8E6C0A-52F1-4E8B-9A35-6A1F0C2D7E44";
 
-// A cut-off one second ahead makes files written just now count as old, so the tests need not wait
-// or change file times.
+// For tests with old and new files side by side: a file written just now is newer than this
+// cut-off, and a file given to setBack is older.
+fs::file_time_type anHourAgo() {
+    return fs::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+void setBack(const fs::path& file) {
+    fs::last_write_time(file, anHourAgo() - std::chrono::hours(1));
+}
+
+// A cut-off one second ahead makes files written just now count as old, so a test that needs only
+// old files does not have to wait or change file times.
 fs::file_time_type later() {
     return fs::file_time_type::clock::now() + std::chrono::seconds(1);
 }
@@ -47,6 +58,10 @@
         {".sorvel-tmp-0b8e6c0a-52f1-4e8b-9a35-6a1f0c2d7e44", false},                // not our case
         {".sorvel-tmp-" + uuid.substr(1), false},
         {".sorvel-tmp-" + uuid + "x", false},
+        {".sorvel-tmp-G" + uuid.substr(1), false}, // G is no hexadecimal digit
+        {"sorvel-tmp-" + uuid, false},             // not hidden
+        {".2026-03-05-1407-a3f9-weekly-sync.md.tmp-" + uuid + ".tmp-aB3xY", false},
+        {".2026-03-05-1407-a3f9-weekly-sync.md.tmp-" + uuid + ".tmp-aB3xY9.tmp-aB3xY9", false},
         {".obsidian", false},
         {"2026-03-05-1407-a3f9-weekly-sync.md", false},
         {".my-draft.md.tmp-old", false},
@@ -95,6 +110,9 @@
         session / "manifest.json",           session / "mic.caf",
         session / "notes.md.writing",        session / "failed" / "mic.caf.error.txt",
         session / "failed" / "mic.caf",
+        // Temporary names, but none that our writers use in these places.
+        session / ".notes.md.tmp-Zz9Yy8",    session / (".sorvel-tmp-" + uuid),
+        session / "failed" / (".sorvel-tmp-" + uuid),
     };
     for (const auto& file : leftovers)
         writeTextFile(file, "the whole note text");
@@ -108,7 +126,7 @@
     fs::create_directory(vault / (".sorvel-tmp-" + std::string(8, 'B') + uuid.substr(8)));
 
     // Files of a write that may still be running (newer than the cut-off) stay.
-    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto earlier = anHourAgo();
     // With the cut-off an hour back, every file here is too new, even those with matching names.
     EXPECT_TRUE(LeftoverFiles::removeFromVault(vault, earlier).empty());
     EXPECT_TRUE(LeftoverFiles::removeFromSessionFolder(session, earlier).empty());
@@ -134,6 +152,73 @@
     // followed.
     EXPECT_TRUE(LeftoverFiles::removeFromSessionFolder(session, later()).empty());
     EXPECT_TRUE(fs::exists(outside / ".mic.caf.error.txt.tmp-Qq1Ww2"));
+}
+
+// A leftover can lie beside the temporary file of a write that is still running, under the same
+// form of name. Only the time of each file tells the two apart.
+TEST(LeftoverFiles, AgeIsJudgedForEachFileSeparately) {
+    TemporaryDirectory tmp("leftovers");
+    const auto vault = tmp / "vault";
+    const auto session = tmp / "session";
+    fs::create_directories(vault);
+    fs::create_directories(session / "failed");
+    const std::vector<fs::path> old{
+        vault / (".sorvel-tmp-" + uuid),
+        session / ".manifest.json.tmp-Zz9Yy8",
+        session / "failed" / ".mic.caf.error.txt.tmp-Zz9Yy8",
+    };
+    const std::vector<fs::path> running{
+        vault / (".sorvel-tmp-A" + uuid.substr(1)),
+        session / ".manifest.json.tmp-Aa1Bb2",
+        session / "failed" / ".mic.caf.error.txt.tmp-Aa1Bb2",
+    };
+    for (const auto& file : old) {
+        writeTextFile(file, "left behind");
+        setBack(file);
+    }
+    for (const auto& file : running)
+        writeTextFile(file, "being written");
+
+    auto removed = LeftoverFiles::removeFromVault(vault, anHourAgo());
+    const auto fromSession = LeftoverFiles::removeFromSessionFolder(session, anHourAgo());
+    removed.insert(removed.end(), fromSession.begin(), fromSession.end());
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
+              std::set<fs::path>(old.begin(), old.end()));
+    for (const auto& file : running)
+        EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+// Every name here matches and every entry is old enough, so only its kind and its place decide.
+TEST(LeftoverFiles, TakesOnlyFilesDirectlyInTheFolder) {
+    TemporaryDirectory tmp("leftovers");
+    const auto session = tmp / "session";
+    const auto failed = session / "failed";
+    const auto archived = tmp / "vault" / "archive" / (".sorvel-tmp-" + uuid);
+    fs::create_directories(archived.parent_path());
+    writeTextFile(archived, "the whole note text");
+    writeTextFile(tmp / "target.json", "{}");
+    for (const auto& folder : {session, failed}) {
+        fs::create_directories(folder / ".sorvel-atomic-Aa1Bb2");
+        fs::create_directories(folder / "deeper");
+        fs::create_symlink(tmp / "target.json", folder / ".sorvel-atomic-Cc3Dd4");
+        fs::create_symlink(tmp / "nowhere", folder / ".sorvel-atomic-Ee5Ff6");
+        writeTextFile(folder / "deeper" / ".sorvel-atomic-Gg7Hh8", "{}");
+        writeTextFile(folder / ".sorvel-atomic-Gg7Hh8", "{}"); // the one to take
+    }
+
+    EXPECT_TRUE(LeftoverFiles::removeFromVault(tmp / "vault", later()).empty());
+    EXPECT_TRUE(fs::exists(archived));
+    const auto removed = LeftoverFiles::removeFromSessionFolder(session, later());
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
+              (std::set<fs::path>{session / ".sorvel-atomic-Gg7Hh8",
+                                  failed / ".sorvel-atomic-Gg7Hh8"}));
+    for (const auto& folder : {session, failed}) {
+        EXPECT_TRUE(fs::is_directory(folder / ".sorvel-atomic-Aa1Bb2")) << folder;
+        EXPECT_TRUE(fs::is_symlink(folder / ".sorvel-atomic-Cc3Dd4")) << folder;
+        EXPECT_TRUE(fs::is_symlink(folder / ".sorvel-atomic-Ee5Ff6")) << folder;
+        EXPECT_TRUE(fs::exists(folder / "deeper" / ".sorvel-atomic-Gg7Hh8")) << folder;
+    }
+    EXPECT_TRUE(fs::exists(tmp / "target.json"));
 }
 
 TEST(LeftoverFiles, OrphanTrashInfoOfSessionFilesIsRemoved) {
@@ -158,14 +243,28 @@
     // The text begins with the recordings folder, so a plain prefix comparison would accept it.
     // The .. has to be resolved before the path is judged.
     info("sneaky.caf", encodedRoot + "/../elsewhere/sneaky.caf"); // leaves the folder
+    // A neighbour whose name merely begins like that of the recordings folder.
+    info("sibling.caf", encodedRoot + "-old/2026-03-05-1407-c0de/sibling.caf");
+    // A second system.caf gets another name in the trash. Its item is missing, although files/
+    // holds one with the original name.
+    info("system.2.caf", encodedRoot + "/2026-03-05-1408-beef/system.caf");
+    writeTextFile(trash / "info" / "pathless.caf.trashinfo",
+                  "[Trash Info]\nDeletionDate=2026-03-05T14:07:00\n");
+
+    // The item of an entry written just now may still be on its way.
+    EXPECT_TRUE(LeftoverFiles::removeOrphanTrashInfo(trash, recordings, anHourAgo()).empty());
 
     const auto removed = LeftoverFiles::removeOrphanTrashInfo(trash, recordings, later());
-    EXPECT_EQ(removed, std::vector<fs::path>{trash / "info" / "mic.caf.trashinfo"});
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(std::set<fs::path>(removed.begin(), removed.end()),
+              (std::set<fs::path>{trash / "info" / "mic.caf.trashinfo",
+                                  trash / "info" / "system.2.caf.trashinfo"}));
     // The photo's entry is an orphan as well, so a missing item is not enough: the original path
     // must also lie inside the recordings folder.
     EXPECT_EQ(namesIn(trash / "info"),
               (std::set<std::string>{"system.caf.trashinfo", "holiday.jpg.trashinfo",
-                                     "sneaky.caf.trashinfo"}));
+                                     "sneaky.caf.trashinfo", "sibling.caf.trashinfo",
+                                     "pathless.caf.trashinfo"}));
 }
 
 TEST(LeftoverFiles, TheCleanupPassRemovesThemAndSaysSo) {
@@ -184,17 +283,59 @@
     // By default only files older than this process count: these are not.
     recovery.runCleanupOnlyPass({.vaultFolder = bench.vault});
     EXPECT_TRUE(fs::exists(bench.vault / (".sorvel-tmp-" + uuid)));
+    EXPECT_TRUE(fs::exists(dir / ".manifest.json.tmp-Zz9Yy8"));
 
     writeTextFile(dir / ".manifest.json.tmp-Aa1Bb2", "{}");
+    // The entry of a session file that never reached the trash.
+    const auto orphan = trashInfo() / "leftover-c0de.caf.trashinfo";
+    fs::create_directories(trashInfo());
+    writeTextFile(orphan, "[Trash Info]\nPath=" + (dir / "leftover.caf").string() +
+                              "\nDeletionDate=2026-03-05T14:07:00\n");
     // The explicit cut-off replaces the default, so the same files that were too new a moment ago
     // are now removed, from the vault and the session folder in one pass.
     recovery.runCleanupOnlyPass({.vaultFolder = bench.vault, .leftoversOlderThan = later()});
     EXPECT_TRUE(namesIn(bench.vault).empty());
     EXPECT_FALSE(fs::exists(dir / ".manifest.json.tmp-Aa1Bb2"));
+    EXPECT_FALSE(fs::exists(dir / ".manifest.json.tmp-Zz9Yy8"));
+    EXPECT_FALSE(fs::exists(orphan));
     // The whole line is compared, with its prefix, full path and closing dot, so any change to the
     // wording has to be made here too.
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "[RecoveryCoordinator] Removed leftover temporary file " +
                             (bench.vault / (".sorvel-tmp-" + uuid)).string() + "."),
               lines.end());
-}
+    // The other removals are logged too; here the file's name in some line is enough.
+    for (const auto& file : {dir / ".manifest.json.tmp-Zz9Yy8", dir / ".manifest.json.tmp-Aa1Bb2",
+                             orphan})
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(file.filename().string()) != std::string::npos;
+        })) << file;
+}
+
+// A session folder is cleaned only under its lock, and a vault only when the request names one.
+TEST(LeftoverFiles, TheCleanupPassSkipsALockedSessionAndAnOmittedVault) {
+    SessionBench bench;
+    const auto busy = bench.session("beef", 1772719629.0, -1, -1);
+    const auto idle = bench.session("c0de", 1772719629.0, -1, -1);
+    for (const auto& dir : {busy, idle})
+        writeTextFile(dir / ".manifest.json.tmp-Zz9Yy8", "{}");
+    const auto inVault = bench.vault / (".sorvel-tmp-" + uuid);
+    writeTextFile(inVault, "the whole note text");
+    const RecoveryCoordinator recovery(
+        bench.store,
+        makeRunner(std::make_shared<RecordingTranscriber>(std::vector<TranscriptSegment>{})),
+        [](const std::string&) {});
+    {
+        const auto lock = FolderLock::tryLock(busy);
+        ASSERT_TRUE(lock.has_value());
+        recovery.runCleanupOnlyPass({.leftoversOlderThan = later()});
+    }
+    EXPECT_TRUE(fs::exists(busy / ".manifest.json.tmp-Zz9Yy8"));
+    EXPECT_FALSE(fs::exists(idle / ".manifest.json.tmp-Zz9Yy8"));
+    EXPECT_TRUE(fs::exists(inVault));
+
+    // With the lock released and the vault named, nothing protects the two files any more.
+    recovery.runCleanupOnlyPass({.vaultFolder = bench.vault, .leftoversOlderThan = later()});
+    EXPECT_FALSE(fs::exists(busy / ".manifest.json.tmp-Zz9Yy8"));
+    EXPECT_FALSE(fs::exists(inVault));
+}
